Commands whose icon is monochrome get no bitmap in the menu, because MenuBitmapFromIcon returns null for an icon without a colour bitmap. Such an icon should give a menu bitmap like any other: its black and white pixels opaque, its masked pixels transparent. Pixels that would invert the background can be transparent too, since a menu bitmap cannot express inversion. Colour icons must convert as they do now.

MenuBitmapFromIcon takes the icon apart with GetIconInfo and goes on only when parts.hbmColor is not null. A monochrome icon has no colour bitmap, so the condition fails and result keeps its initial nullptr. The bitmap cache keeps null for a source that gave no icon, so a command with a valid monochrome icon stays without a picture for as long as the MenuIcons object lives.

The picture is not lost, though. For a monochrome icon, Windows puts everything into hbmMask, which is twice the icon's height: the upper half is the AND mask and the lower half is the XOR picture. A 16 by 16 icon therefore arrives as a 16 by 32 bitmap. I can read it with ReadPixels, passing the doubled height, because that helper already produces 32-bit top-down rows and treats a short copy as failure. In the resulting array of 512 values, pixel 0 has its mask at index 0 and its picture at index 256.

I could push this case through the colour conversion by choosing the bitmap and halving the height there. That conversion, however, expects the picture and the mask in two separate bitmaps, and it probably looks for an alpha channel, which a monochrome bitmap does not have. Each of those steps would need an exception. A separate function, MenuBitmapFromMonochrome, in the anonymous namespace is easier to follow, and the colour path keeps its GetObjectA check and its dimensions. No premultiplication is needed, since every pixel is either fully opaque or zero.

With the present lines, all pixel combinations end in a null HBITMAP. With the new lines, a pixel with mask 0 and picture 0x00FFFFFF becomes 0xFFFFFFFF, opaque white, and one with mask 0 and picture 0 becomes 0xFF000000, opaque black. A pixel whose mask is white becomes 0, which is transparent. That includes the case where the picture is white as well, which asks for the background to be inverted. Alpha blending has no such operation, and painting a fixed colour there would add a shape that could clash with a light or a dark menu. The cost is that an icon drawn entirely with inverting pixels yields a blank bitmap. I mask the picture value with 0xFFFFFF so that the top byte comes only from the constant.

Failures still give null: GetObjectA fails on a null or unusable handle, and the DIB is created only after the rows have been read, so a failed read leaves nothing to delete. The new function does not take ownership of hbmMask; I still have to check that MenuBitmapFromIcon deletes it at the end on this path too. A test should build a small icon with CreateIcon at one bit per pixel, covering all four combinations of mask and picture. It should check that the DIB has the icon's own height rather than the doubled one, and compare the four pixel values. The null result for a null icon stays, because that check comes first.

@@ -42,6 +42,35 @@
     return GetDIBits(dc, bitmap, 0, static_cast<UINT>(height), pixels, &info, DIB_RGB_COLORS) == height;
 }
 
+// The menu bitmap of a monochrome icon, or null. The icon's one bitmap has twice the icon's height:
+// the rows of the mask, then the rows of the picture. The bitmap stays the caller's.
+HBITMAP MenuBitmapFromMonochrome(HBITMAP stacked)
+{
+    BITMAP shape = {};
+    if (GetObjectA(stacked, sizeof shape, &shape) != sizeof shape) return nullptr;
+    const int width = shape.bmWidth;
+    const int height = shape.bmHeight / 2;
+    const std::size_t count = static_cast<std::size_t>(width) * static_cast<std::size_t>(height);
+    std::vector<std::uint32_t> rows(count * 2);
+    const BITMAPINFO info = TopDownInfo(width, height);
+    void* bits = nullptr;
+    HBITMAP dib = nullptr;
+    HDC dc = GetDC(nullptr);
+    if (ReadPixels(dc, stacked, width, height * 2, rows.data())) {
+        dib = CreateDIBSection(dc, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
+    }
+    ReleaseDC(nullptr, dc);
+    if (dib == nullptr) return nullptr;
+    auto* pixels = static_cast<std::uint32_t*>(bits);
+    for (std::size_t i = 0; i < count; ++i) {
+        // A masked pixel with a white picture would invert the background; alpha cannot say that,
+        // so every masked pixel is transparent.
+        const bool masked = (rows[i] & 0xFFFFFF) != 0;
+        pixels[i] = masked ? 0 : 0xFF000000 | (rows[count + i] & 0xFFFFFF);
+    }
+    return dib;
+}
+
 } // namespace
 
 HBITMAP MenuBitmapFromIcon(HICON icon)
@@ -52,8 +81,10 @@
     if (icon == nullptr || !GetIconInfo(icon, &parts)) return nullptr;
     HBITMAP result = nullptr;
     BITMAP shape = {};
-    // Monochrome icons have no colour bitmap and give a null result.
-    if (parts.hbmColor != nullptr && GetObjectA(parts.hbmColor, sizeof shape, &shape) == sizeof shape) {
+    // Monochrome icons have no colour bitmap; the mask bitmap holds their picture too.
+    if (parts.hbmColor == nullptr) {
+        result = MenuBitmapFromMonochrome(parts.hbmMask);
+    } else if (GetObjectA(parts.hbmColor, sizeof shape, &shape) == sizeof shape) {
         const int width = shape.bmWidth;
         const int height = shape.bmHeight;
         const BITMAPINFO info = TopDownInfo(width, height);
